When boot.bix does not go to the DSP whole, the operator hears nothing. The single-transfer route reads at most DSP_BOOT_FILE_MAX bytes and silently drops the rest of a longer file, and on both routes a read error looks just like the end of the file. A boot without its tail is a corrupted boot, so the operator is left with a dead DSP and no hint why.

Print a console line that gives the reason and the number of bytes sent. What is sent and the return values stay as they are, and a file that reads cleanly and fits prints nothing new.

Both routes take boot.bix through fread, and neither asks why the reading stopped. In dsp_send_boot_outcome the buffer is sized to DSP_BOOT_FILE_MAX, which is 393216, and then cut down to what fread returned. In ezusb_send_boot_file the loop runs until fread returns 0 or a piece is refused. The byte count alone cannot tell a complete file from one that was longer than the buffer or one that failed halfway.

The return values do not help either. The EZ-USB route sets its result to 0 whenever the file opens, so a caller cannot learn of a read error from it. On the single-transfer route, send depends only on the buffer not being empty, so a shortened boot goes out like a complete one. The comment in the EZ-USB loop already says that a boot without its tail is a corrupted boot, yet nobody is told when that happens.

I considered refusing to send a file that is too long or unreadable. That would change outcomes that callers act on: core_mode_units.cpp goes over to the EZ-USB route when dsp_send_boot returns 0, and the header states which cases give 0 and 1. A console line fills the gap without touching that contract. It also fits what the file already does for a placeholder image, where it warns the operator and sends anyway. A trace note would be weaker, because it is written only when a transcript is switched on.

On the single-transfer route I move the reading into a small function, read_boot_file, since it now has to judge the stream as well as fill a buffer. A full buffer alone proves nothing, because a file of exactly 393216 bytes fits. So when the buffer is full I try to read one more byte with fgetc: if there is one, the file is too long. Otherwise I ask ferror, and asking it after fgetc means that an error on that extra byte is also reported. The EZ-USB route has no upper limit on the file, so there only ferror matters, checked once after the loop.

Take a boot.bix of 400000 bytes on the single-transfer route. Today 393216 bytes are read and handed to the transfer, and the last 6784 vanish without a word. With the change the same 393216 bytes go, but the console first says "boot.bix is too long: 393216 bytes of it are sent". On the EZ-USB route, suppose that reading fails for good after 128 bytes. Today two pieces of 64 go and the loop ends quietly with result 0. With the change the same two pieces go, the result is still 0, and the console says "boot.bix gave a read error: 128 bytes of it are sent".

The number on the EZ-USB route should count what the DSP took, so I add up got only after send_piece has accepted the piece. A refused piece without a read error prints no new line, because send_piece already reports the refusal. An empty boot.bix reads as 0 bytes without an error, so it stays silent and still does not fall back to the built-in image. If the very first read fails, the line says 0 bytes, which at last distinguishes that case from an empty file.

The wording gives the reason and the count and claims no more than that. A later fread may succeed after an error, and the error flag stays set in that case, so "gave a read error" remains true where "could not be read to its end" might not. I cast the count to unsigned long for the format, which easily holds these sizes. The comment at the top of the file also needs a sentence about the new line.

Tests should pin down the boundary on the single-transfer route: a file of 393216 bytes prints nothing new, while one of 393217 bytes prints the line and still sends 393216. A 150-byte file on the EZ-USB route should still go as 64, 64 and 22 with no new text. A read error is harder to provoke portably. Opening a directory named boot.bix probably does it on Linux, but that has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * otherwise. dsp_send_boot_outcome finds the DSP itself among the generic driver's devices and
  * sends the boot in one transfer; dsp_send_boot reduces that outcome to 0 or 1.
  * ezusb_send_boot_file works on the handle it is given, writes piece after piece, stops at the
- * first refusal and then waits.
+ * first refusal and then waits. Both tell the operator when boot.bix gives a read error, and
+ * dsp_send_boot_outcome also when the file is longer than the one transfer takes.
  */
 #include "usb/dsp_boot_senders.h"
 
@@ -32,6 +33,26 @@
 
 File open_boot_file() {
     return File(std::fopen(BOOT_FILE_NAME, "rb"));
+}
+
+// Said when boot.bix may not go whole. What was read is sent all the same and the result does not
+// show the difference, so this line is all the operator gets.
+void say_boot_file_cut(const char* why, size_t bytes) {
+    con_printf("%s %s: %lu bytes of it are sent\n", BOOT_FILE_NAME, why, static_cast<unsigned long>(bytes));
+}
+
+// boot.bix for the one transfer, at most DSP_BOOT_FILE_MAX bytes of it.
+std::vector<uint8_t> read_boot_file(std::FILE* f) {
+    std::vector<uint8_t> boot(DSP_BOOT_FILE_MAX);
+    // Cut down to the bytes actually read.
+    boot.resize(std::fread(boot.data(), 1, boot.size(), f));
+    // A file of exactly the maximum fits; only one more byte behind it makes the file too long.
+    if (boot.size() == DSP_BOOT_FILE_MAX && std::fgetc(f) != EOF) {
+        say_boot_file_cut("is too long", boot.size());
+    } else if (std::ferror(f)) {
+        say_boot_file_cut("gave a read error", boot.size());
+    }
+    return boot;
 }
 
 // The built-in boot goes to the DSP's RAM, which a power cycle clears, so a
@@ -79,10 +100,9 @@
         std::vector<uint8_t> boot;
         bool send = true;
         if (File f = open_boot_file()) {
-            boot.resize(DSP_BOOT_FILE_MAX);
-            // Cut down to the bytes actually read. An empty boot.bix sends nothing and does not
-            // fall back to the built-in image, so the result stays NOTHING_TO_SEND.
-            boot.resize(std::fread(boot.data(), 1, boot.size(), f.get()));
+            // An empty boot.bix sends nothing and does not fall back to the built-in image, so the
+            // result stays NOTHING_TO_SEND.
+            boot = read_boot_file(f.get());
             send = !boot.empty();
         } else {
             boot.assign(DSP_BOOT_IMAGE.begin(), DSP_BOOT_IMAGE.end());
@@ -114,10 +134,14 @@
         // Every piece goes, the short last one too: a boot without its tail is a corrupted boot.
         uint8_t piece[EZUSB_BOOT_PIECE];
         size_t got;
+        size_t sent = 0;  // the bytes of the pieces that were taken
         // A file of 150 bytes goes as 64, 64 and 22.
         while ((got = std::fread(piece, 1, sizeof piece, f.get())) > 0) {
             if (!send_piece(ezusb, piece, got)) break;
+            sent += got;
         }
+        // A read error ends the loop like the end of the file, and the result is 0 either way.
+        if (std::ferror(f.get())) say_boot_file_cut("gave a read error", sent);
         result = 0;
     } else {
         say_if_placeholder();
